The disc preview and the encoder need to know where playback can begin inside a cell, but the DVD layer tests only check that a cell's first sector is a navigation pack. They do not check the reader's forward search for a sector, the stream position after a read, or the picture and elapsed times a navigation pack carries. Please cover these for the fixture disc's 9-second chapter, with the search tested on both the folder and the image. Also check that a range cut back to the title set's end has the matching byte size. Existing checks must stay as strict as they are.

The sector reader test takes one cell of title set 1, reads its bytes straight from the VOB file, and compares them with what `DvdSectorReader` serves from the folder and from the image. That settles the content. What it says about navigation is a single line: the first sector of the expected bytes passes `isNavPack`.

A program that jumps around in a cell needs more than that. `DvdSectorReader` declares `findSector`, which returns the byte offset of the next sector that satisfies a predicate, or -1, and leaves the position alone. `DvdPackets.h` declares `vobuPictureStart` and `vobuCellElapsed`, which read times out of a navigation pack. The present range test calls none of the three, and an error of one sector in the search would leave its lines green.

The need is therefore for two new tests and a few sharper lines in the existing ones. One test pins what the navigation packs of a cell say about themselves. The other pins how the reader finds them. I keep them apart because the first works on plain bytes and needs no reader, so a failure there points at the packet code and not at the disc access.

Both tests need the cell's bytes from the VOB, which the range test currently reads inline with a `QFile`. Copying those four statements twice more would be clumsy, so I move them into a local helper, `cellBytes`. The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. It returns an empty array on failure instead, and its callers assert on the result.

That must not weaken the range test, which today asserts that the file opens and that the seek succeeds. I replace those two assertions with one on the size of `expected`: it has to equal the cell's sector count times 2048. An unopened file or a failed seek gives size 0 and fails, and a short read now fails at that point too. The message is a little less specific about which step failed, which I accept.

For the packet test, I walk the cell sector by sector. Both time functions are declared to be empty for any sector that is not a navigation pack, so `has_value()` has to agree with `isNavPack` at each sector. This checks both directions at once: no navigation pack lacks a time, and no video or audio sector yields an accidental one. I use `ASSERT_EQ` there because the following lines dereference the optionals.

The values have their own constraints. The first VOBU lies zero seconds into its cell, so its elapsed time is 0. From one VOBU to the next, both the elapsed time and the picture start have to rise. No VOBU can start at or after the end of the cell, so each elapsed time stays below `chapter.length.exactSeconds()`. I compare with the exact length because `totalSeconds()` drops the hundredths, and a VOBU might start within that last fraction.

I deliberately do not write exact presentation times into the test. They depend on how the fixture is authored and encoded, so a rebuilt fixture could break them without any fault in the program. Comparing the picture starts with the elapsed times to a tolerance is another possibility, but the two probably differ in precision, and I would have to guess the tolerance. Rising values and an upper bound follow from the meaning of the fields alone.

For the search, the test first finds the second navigation pack in the VOB bytes with a plain loop, and uses that as the reference. Suppose it lies at sector 150 of the cell, which is byte 307200. The reader is placed at byte 2048, the start of sector 1. A search over 150 sectors covers sectors 1 to 150 and has to return 307200. A search over 149 sectors stops at sector 149 and has to return -1. Under the present lines neither call is made, so a limit that is off by one goes unnoticed.

The search starts one sector in because at position 0 the first navigation pack matches immediately. I check that case as well, with a limit of one sector and an expected result of 0, but it cannot show whether the reader really scans forward. Starting at byte 2048 also separates an offset counted from the start of the range from one counted from the current position: in the example the latter would be 305152.

The header promises that the position stays where it is, and I check that in two ways. `pos()` has to be 2048 still after the searches, and the next ten bytes read have to be those at offset 2048 in the VOB bytes. The second check matters because the reader keeps sectors it has read ahead, so a search could leave the reported position right and still serve the wrong data.

A search near the end needs its own case. From the last sector, I ask for 100 sectors with a predicate that never holds, and expect -1. I leave one case out: a position in the middle of a sector. The declaration does not say whether the search then begins with the current sector or the next one, and a test should not decide that in passing.

Two existing tests gain a little. In the range test, the reader seeks to 4096 + 17 and reads ten bytes, and today only the bytes are compared. Now `pos()` has to be 4123 afterwards. In the test of ranges outside the title set, the last sector 4000000 is cut to the final sector, but only `lastSector()` is checked. If the title set had 500 sectors, `lastSector()` would be 499 and `size()` would have to be 1024000. A reader that corrected the sector but computed its size from the requested one would pass today and fail with the added check.

The rest is small. A `kSector` constant, taken from `DvdSectorReader::kSectorSize`, keeps the new arithmetic readable, and `sectorAt` hides the cast from `char` to `unsigned char`, which the navigation pack check in the range test can use as well. No production code changes, and no new fixture is needed. The search test runs over both roots, like the range test, since folder and image probably take different paths through the DVD library. The packet test needs only the VOB file, because the range test already shows that both roots serve those same bytes.

@@ -23,6 +23,24 @@
     for (const IfoCell &c : chain.cells)
         out.append(c.length.totalSeconds());
     return out;
+}
+
+constexpr qint64 kSector = DvdSectorReader::kSectorSize;
+
+// The bytes of a cell of title set 1, read straight from the VOB file of the folder and not through
+// the sector reader; empty when the file cannot be read.
+QByteArray cellBytes(const IfoCell &cell)
+{
+    QFile vob(dvdFixture("disc/VIDEO_TS/VTS_01_1.VOB"));
+    if (!vob.open(QIODevice::ReadOnly) || !vob.seek(qint64(cell.firstSector) * kSector))
+        return {};
+    return vob.read((qint64(cell.lastSector) - cell.firstSector + 1) * kSector);
+}
+
+// The sector at a byte offset, as the packet functions take it.
+const unsigned char *sectorAt(const QByteArray &bytes, qint64 offset)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData() + offset);
 }
 
 }  // namespace
@@ -162,18 +180,46 @@
         (QStringList{dvdFixture("disc.iso/VIDEO_TS/VTS_01_0.IFO"), dvdFixture("disc.iso/VIDEO_TS/VTS_02_0.IFO")}));
 }
 
-TEST(SectorReader, ServesExactlyTheRangeFromFolderAndImage)
+TEST(DvdPackets, NavigationPacksTellTheirPlaceInTheCell)
 {
     const std::optional<IfoFile> ifo = ifoOpen(discIfo(1));
     ASSERT_TRUE(ifo);
     const IfoCell chapter = ifo->contents().chains[0].cells[2];
-
-    // The expected bytes are read straight from the VOB at the cell's sectors, 2048 bytes each, to
+    const QByteArray bytes = cellBytes(chapter);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The first VOBU starts with the cell. Each later one starts after the one before it, and
+    // before the cell ends.
+    EXPECT_EQ(vobuCellElapsed(sectorAt(bytes, 0)).value_or(-1.0), 0.0);
+    qint64 lastPicture = -1;
+    double lastElapsed = -1;
+    for (qint64 at = 0; at < bytes.size(); at += kSector) {
+        const unsigned char *sector = sectorAt(bytes, at);
+        const std::optional<std::uint32_t> picture = vobuPictureStart(sector);
+        const std::optional<double> elapsed = vobuCellElapsed(sector);
+        // Navigation packs carry both times, other sectors carry neither.
+        ASSERT_EQ(picture.has_value(), isNavPack(sector)) << at;
+        ASSERT_EQ(elapsed.has_value(), isNavPack(sector)) << at;
+        if (!picture)
+            continue;
+        EXPECT_GT(qint64(*picture), lastPicture) << at;
+        EXPECT_GT(*elapsed, lastElapsed) << at;
+        EXPECT_LT(*elapsed, chapter.length.exactSeconds()) << at;
+        lastPicture = *picture;
+        lastElapsed = *elapsed;
+    }
+}
+
+TEST(SectorReader, ServesExactlyTheRangeFromFolderAndImage)
+{
+    const std::optional<IfoFile> ifo = ifoOpen(discIfo(1));
+    ASSERT_TRUE(ifo);
+    const IfoCell chapter = ifo->contents().chains[0].cells[2];
+
+    // The expected bytes come straight from the VOB at the cell's sectors, 2048 bytes each, to
     // compare with what the reader serves.
-    QFile vob(dvdFixture("disc/VIDEO_TS/VTS_01_1.VOB"));
-    ASSERT_TRUE(vob.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(vob.seek(qint64(chapter.firstSector) * 2048));
-    const QByteArray expected = vob.read(qint64(chapter.lastSector - chapter.firstSector + 1) * 2048);
+    const QByteArray expected = cellBytes(chapter);
+    ASSERT_EQ(expected.size(), qint64(chapter.lastSector - chapter.firstSector + 1) * 2048);
 
     for (const QString &root : {dvdFixture("disc"), dvdFixture("disc.iso")}) {
         DvdSectorReader reader;
@@ -193,9 +239,48 @@
         ASSERT_TRUE(reader.seek(4096 + 17));
         ASSERT_EQ(reader.read(chunk, 10), 10);
         EXPECT_EQ(QByteArray(chunk, 10), expected.mid(4096 + 17, 10));
+        // Reading moves the position on by the bytes served.
+        EXPECT_EQ(reader.pos(), 4096 + 17 + 10);
         EXPECT_FALSE(reader.seek(reader.size() + 1));
         // Every VOBU of a cell starts with a navigation pack.
-        EXPECT_TRUE(isNavPack(reinterpret_cast<const unsigned char *>(expected.constData())));
+        EXPECT_TRUE(isNavPack(sectorAt(expected, 0)));
+    }
+}
+
+TEST(SectorReader, FindsTheNextNavigationPack)
+{
+    const std::optional<IfoFile> ifo = ifoOpen(discIfo(1));
+    ASSERT_TRUE(ifo);
+    const IfoCell chapter = ifo->contents().chains[0].cells[2];
+    const QByteArray bytes = cellBytes(chapter);
+
+    // Where the cell's second VOBU starts, by the bytes of the VOB itself.
+    qint64 second = kSector;
+    while (second < bytes.size() && !isNavPack(sectorAt(bytes, second)))
+        second += kSector;
+    ASSERT_LT(second, bytes.size());
+
+    for (const QString &root : {dvdFixture("disc"), dvdFixture("disc.iso")}) {
+        DvdSectorReader reader;
+        ASSERT_TRUE(reader.open(root, 1, chapter.firstSector, chapter.lastSector)) << qPrintable(reader.errorString());
+        // The sector at the position itself counts.
+        EXPECT_EQ(reader.findSector(isNavPack, 1), 0);
+
+        // From sector 1 on, the second pack is the last of the next second / kSector sectors, so a
+        // search one sector shorter misses it. Offsets count from the start of the range.
+        ASSERT_TRUE(reader.seek(kSector));
+        EXPECT_EQ(reader.findSector(isNavPack, second / kSector), second);
+        EXPECT_EQ(reader.findSector(isNavPack, second / kSector - 1), -1);
+
+        // Searching moves neither the position nor what is read next.
+        EXPECT_EQ(reader.pos(), kSector);
+        char chunk[10];
+        ASSERT_EQ(reader.read(chunk, sizeof chunk), 10);
+        EXPECT_EQ(QByteArray(chunk, 10), bytes.mid(kSector, 10));
+
+        // Asking for more sectors than are left finds nothing when no sector fits.
+        ASSERT_TRUE(reader.seek(reader.size() - kSector));
+        EXPECT_EQ(reader.findSector([](const unsigned char *) { return false; }, 100), -1);
     }
 }
 
@@ -216,4 +301,7 @@
     // long as the first sector lies inside.
     ASSERT_TRUE(pastEnd.open(dvdFixture("disc"), 2, 0, 4000000));
     EXPECT_EQ(pastEnd.lastSector(), pastEnd.titleSetSectors() - 1);
-}
+    // The range is now the whole title set, and its byte size follows the cut, not the request.
+    EXPECT_EQ(pastEnd.firstSector(), 0u);
+    EXPECT_EQ(pastEnd.size(), pastEnd.titleSetSectors() * kSector);
+}
